GetTextOr returns its fallback exactly as passed, so a "$(NAME)" in the fallback reaches the user as raw markup, although the same reference in a stored text is replaced. When the key is unknown, references in the fallback should be expanded from the same store, under the same rules as stored texts. The result must not be stored under the missing key, and known keys must keep their current results.

GetTextOr asks LookupLocalizedText for the key and, when that returns false, returns Utf8ToWide(fallback). That conversion only changes the encoding, so "$(key)" in the fallback stays in the result. A stored text behaves differently: LookupLocalizedText passes entry.text through ExpandWideTextReferences with a lambda that looks references up in the same store. Whoever writes a default therefore has to know that a notation valid in the string table has no effect there.

Suppose NAME is stored as "you" and TITLE_X is not stored. GetTextOr("TITLE_X", "Hello $(NAME)") gives L"Hello $(NAME)" today, and it should give L"Hello you". GetTextOr("NAME", "Hello $(NAME)") gives L"you" both now and afterwards, because the fallback is only used when the lookup fails. A fallback without references, such as "Fallback", has nothing to expand and should still come back as L"Fallback".

The expansion call in LookupLocalizedText already does what the fallback needs, so I move it with its lambda into a file-local helper that takes the store and the text. Both functions then resolve references through LookupLocalizedText, which also covers keys that the platform lookup answers. ExpandWideTextReferences has an overload without a lookup argument, but it uses the lookup installed for the whole application, which may belong to another store or be absent. Adding the fallback with AddLocalizedText and looking it up again would also expand it, but the missing key would then count as known, and a later call with a different fallback would get the first one. Expanding on each call avoids that.

The depth counter stays around the call in LookupLocalizedText, because it counts stored texts that are nested inside each other. A fallback is not an entry and nothing can refer to it, so it adds no level of its own, and each text it refers to goes through the normal lookup with its usual limit. A fallback that names its own missing key cannot loop either, since the nested lookup knows nothing of fallbacks. An unknown reference gets the same treatment as in a stored text, because the helper is the same. There is one side effect: a stored text that a fallback refers to is expanded at that moment if it has not been looked up before, exactly as when another stored text refers to it.

A test should pin down the "Hello $(NAME)" case, and a fallback that refers to a text which itself contains a reference. It should also check that GetText("TITLE_X") still gives L"TITLE_X" and that Size() is unchanged after the fallback has been used. Replacing NAME between two calls should change the second result, because the expanded fallback is not kept. The existing expectations for a plain fallback and for a known key should hold as they are.

@@ -10,6 +10,14 @@
 // Each text expands once, so only a chain of distinct texts nests; a chain deeper than this keeps its
 // remaining references as they stand instead of exhausting the stack.
 constexpr int kMaxExpansionDepth = 64;
+
+// Replaces the "$(key)" references of a text with the texts of the store. The texts referred to are looked up
+// like any other, so their own references expand too.
+std::wstring ExpandFromStore(TextStore& store, const std::wstring& text)
+{
+    return ExpandWideTextReferences(
+        text, [&store](const std::string& k, std::wstring& t) { return store.LookupLocalizedText(k, t); });
+}
 
 } // namespace
 
@@ -41,8 +49,7 @@
             entry.expanded = true; // set first: a text that refers to itself sees itself unexpanded
             if (!(m_platformLookup && m_platformLookup(key, entry.text))) {
                 ++m_expansionDepth;
-                std::wstring expanded = ExpandWideTextReferences(
-                    entry.text, [this](const std::string& k, std::wstring& t) { return LookupLocalizedText(k, t); });
+                std::wstring expanded = ExpandFromStore(*this, entry.text);
                 --m_expansionDepth;
                 entry.text = std::move(expanded);
             }
@@ -62,8 +69,11 @@
 std::wstring TextStore::GetTextOr(const std::string& key, const std::string& fallback)
 {
     std::wstring text;
-    if (!LookupLocalizedText(key, text))
-        return Utf8ToWide(fallback);
+    if (!LookupLocalizedText(key, text)) {
+        // The fallback may hold references like a stored text. It is expanded anew on each call and not stored,
+        // so the key stays unknown and a text replaced in the meantime is seen.
+        return ExpandFromStore(*this, Utf8ToWide(fallback));
+    }
     return text;
 }
 
